The painting tests draw the knob and the other controls only at pixel scales 1 and 2. Many desktops run at 150 %, where logical edges fall in the middle of physical pixels, so a fault that shows only there would go unnoticed. Please bring scale 1.5 into the size sweeps for the knob and for the controls, including a check that the painted area grows sensibly. Also pin down that cached knob caps are rendered at the right size for that scale, and that the knob's value arc and end dot stay where they belong. Existing checks must stay as strict as they are.

Both size sweeps take their pixel scales from a literal `{ 1.0f, 2.0f }`. One sweep paints the knob directly through the look and feel, and the other paints each control as a component. At those two scales, a logical edge on a whole coordinate always lands on a physical pixel boundary. The sweeps therefore exercise many sizes but only the easy kind of scaling.

A scale of 1.5 behaves differently. Logical coordinate 3 lands at 4.5, in the middle of a physical pixel, and only the even coordinates stay aligned. The image helper is already prepared for this, because it sizes the image with `std::ceil (width * scale)` and the same for the height. With integer sizes and whole scales that rounding never changes anything, so this part of the helper currently goes unused.

The 7 × 5 size shows the difference. At scale 2 the helper makes a 14 × 10 image with no rounding. At scale 1.5 the product is 10.5 × 7.5, which becomes 11 × 8, and the last column and row are only partly covered by the component. I want the comment in the helper to carry that example, since this is the case that explains why the rounding is there.

I put the scales in one array next to the paint sizes and let both sweeps read it. Adding 1.5 to each literal would also work, but the two sweeps are meant to cover the same densities, and a shared array keeps them from drifting apart. I do not add further fractions such as 1.25. One fractional scale already reaches the partial-pixel case, and each extra scale repaints every control at every size that fits.

The limit of 3000 physical pixels still applies and needs no change. For the controls, width 2400 at scale 1.5 is 3600, so it is skipped just as it is at scale 2, where it would be 4800. The comment above that loop names the scales and says which combination is dropped, so it has to mention 1.5 as well. In the knob sweep, size 2500 at 1.5 would be 3750, so the statement that 2500 runs only at scale 1 remains true.

Painting without failing is a weak check on its own, so the coverage comparison at 120 × 90 should also say something about the new scale. At present the count from a scale-1 image is compared only with the scale-2 image, which must have more than three and fewer than five times as many visible pixels. I leave that band exactly as it is and give 1.5 its own band.

The ideal growth at 1.5 is 2.25. A control that fills its whole area covers 10800 pixels at scale 1 and 180 × 135, or 24300, at scale 1.5. Thin strokes grow faster, however. A one-pixel line from y = 3 to y = 4 covers one row at scale 1, but at 1.5 it spans 4.5 to 6 and touches two rows. With its length also growing by half, it reaches three times the pixels. A tight band around 2.25 would therefore reject correct drawing, so I require more than the scale-1 count and fewer than four times that count. This still catches a control that ignores the scale or draws at far too large a size.

The cap cache deserves its own case. `capSpriteFor` takes a physical pixel scale and is documented to render again when that scale changes, so the sprite's width should follow the scale exactly. For diameter 40 the logical canvas is 40 plus twice the ceiling of 0.3 × 40, which is 64. At scale 1.5 that is 96 physical pixels, with no rounding question to settle. A cache that truncated the scale to a whole number would return 64 instead, and the test would show it.

The same case should also cover reuse. Asking again for diameter 40 at 1.5 must return the same image object, because a comparison that failed on fractional scales would render the cap on every paint without any visible symptom. Moving on to scale 2 must then give a different image, 128 pixels wide, and the diameter must still occupy a single slot. Together these steps follow a window that is dragged between displays of different densities.

Position is the other thing a sweep cannot judge. I add a knob case at size 120 and scale 1.5 that probes the top of the value arc and the end dot at the start angle. The track radius works out at 49.5 logical pixels, so the top of the arc is at y = 10.5. That is 15.75 in physical pixels, so the probe reads row 15 in column 90 of a 180-pixel image. A full knob must be clearly red there, and an empty one must show a near-grey track.

For these probes I take the floor of the scaled coordinate, because I want the pixel that contains the logical point. Rounding 15.75 would give row 16, which starts slightly beyond the point. The start dot lies at about (25, 95) in logical units, and the floor gives pixel (37, 142). That pixel spans roughly 24.7 to 25.3 horizontally, so the probe sits on the centre of the dot. The bright accent there should keep red above 200, as the end dot is painted in the hot accent, whose red is 255.

The expected values come from the geometry and from the documented cache behaviour, so I expect the toolkit to meet them as it stands. Two assumptions still have to be confirmed by running the tests: that the arc stroke is wide enough to colour row 15 properly, and that no control consists almost entirely of hairlines that would push its growth towards four. Both are probably safe, since a lone hairline reaches only about three times its scale-1 count.

@@ -27,12 +27,18 @@
                                         { 120, 90 }, { 300, 40 }, { 2400, 1800 } };
 // clang-format on
 
+// One physical pixel per logical unit, the 150 % setting of many desktops, and a doubled display.
+// At 1.5 every odd logical coordinate falls in the middle of a physical pixel, which neither whole
+// scale can show.
+const float paintScales[] = { 1.0f, 1.5f, 2.0f };
+
 juce::Image paintComponent (juce::Component& component, int width, int height, float scale = 1.0f)
 {
     component.setSize (width, height);
     // The image is sized in physical pixels, ceil(size × scale), with each side kept at 1 or more;
-    // for 7 × 5 at scale 2 this gives 14 × 10, and for 0 × 30 it gives 1 × 60. The component's own
-    // size stays in logical units.
+    // for 7 × 5 at scale 2 this gives 14 × 10, and for 0 × 30 it gives 1 × 60. At scale 1.5 the
+    // 7 × 5 becomes 10.5 × 7.5 and is rounded up to 11 × 8. The component's own size stays in
+    // logical units.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, (int) std::ceil (width * scale)),
                        juce::jmax (1, (int) std::ceil (height * scale)), true);
     juce::Graphics g (image);
@@ -154,6 +160,28 @@
     EXPECT_NE (lf.capSpriteFor (40, 2.0f), before);
 }
 
+TEST (GlassLookAndFeel, CapSpritesFollowAFractionalScale)
+{
+    GlassLookAndFeel lf;
+
+    // Canvas = 40 + 2 * ceil (0.3 * 40) = 64 logical pixels, so 64 × 1.5 = 96 physical ones.
+    const auto single = lf.capSpriteFor (40, 1.0f);
+    const auto fractional = lf.capSpriteFor (40, 1.5f);
+    EXPECT_NE (fractional, single);
+    EXPECT_EQ (fractional.getWidth(), 96) << "the scale is not rounded to a whole number";
+    EXPECT_EQ (lf.capSpriteFor (40, 1.5f), fractional) << "a fractional scale is cached as well";
+
+    // Moving on to a doubled display renders the cap again, still in the one slot.
+    const auto doubled = lf.capSpriteFor (40, 2.0f);
+    EXPECT_NE (doubled, fractional);
+    EXPECT_EQ (doubled.getWidth(), 128);
+
+    int slotsFor40 = 0;
+    for (const auto& slot : lf.getCapSlots())
+        slotsFor40 += slot.diameter == 40 ? 1 : 0;
+    EXPECT_EQ (slotsFor40, 1);
+}
+
 TEST (GlassLookAndFeel, LeastRecentlyUsedSlotIsReplaced)
 {
     GlassLookAndFeel lf;
@@ -235,6 +263,36 @@
     EXPECT_GT (empty.getPixelAt (dot.x, dot.y).getRed(), 200);
 }
 
+TEST (GlassKnob, ValueArcAndEndDotKeepTheirPlaceAtAFractionalScale)
+{
+    GlassLookAndFeel lf;
+    const int size = 120;
+    const float scale = 1.5f;
+    const float centre = size / 2.0f;
+    // The track radius in logical pixels: 108 / 2 − 4.5 = 49.5.
+    const float r = (size - 12) / 2.0f - 4.5f;
+
+    const auto full = paintKnob (lf, size, 1.0f, {}, scale);
+    const auto empty = paintKnob (lf, size, 0.0f, {}, scale);
+    ASSERT_EQ (full.getWidth(), 180);
+
+    // Reads the physical pixel that contains a logical position.
+    const auto pixelAt = [scale] (const juce::Image& image, float x, float y) {
+        return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+    };
+
+    // The top of the arc is at logical y = 10.5, which is 15.75 and so row 15 of the image.
+    const auto lit = pixelAt (full, centre, centre - r);
+    const auto unlit = pixelAt (empty, centre, centre - r);
+    EXPECT_GT (lit.getRed(), lit.getBlue() + 60) << "accent arc";
+    EXPECT_LT (std::abs ((int) unlit.getRed() - (int) unlit.getBlue()), 30) << "grey track only";
+
+    // The end dot of an empty knob sits at the start angle, lower left of the centre.
+    const auto start = -0.75f * juce::MathConstants<float>::pi;
+    const auto dot = pixelAt (empty, centre + r * std::sin (start), centre - r * std::cos (start));
+    EXPECT_GT (dot.getRed(), 200);
+}
+
 TEST (GlassKnob, DisabledKnobIsDrawnAtThirtyEightPercent)
 {
     GlassLookAndFeel lf;
@@ -275,7 +333,7 @@
 {
     GlassLookAndFeel lf;
     for (const int size : { 1, 4, 11, 12, 13, 30, 64, 200, 2500 })
-        for (const float scale : { 1.0f, 2.0f })
+        for (const float scale : paintScales)
         {
             // Combinations above 3000 physical pixels per side are skipped, so 2500 runs only at
             // scale 1.
@@ -526,11 +584,11 @@
         return visible;
     };
 
-    // Each control is painted at every size from 0 × 0 to 2400 × 1800 at scales 1 and 2, except
-    // where width × scale exceeds 3000, which drops 2400 at scale 2.
+    // Each control is painted at every size from 0 × 0 to 2400 × 1800 at scales 1, 1.5 and 2,
+    // except where width × scale exceeds 3000, which drops 2400 at scales 1.5 and 2.
     for (const auto& [name, control] : controls)
         for (const auto& size : paintSizes)
-            for (const float scale : { 1.0f, 2.0f })
+            for (const float scale : paintScales)
                 if (size.x * scale <= 3000.0f)
                 {
                     const auto image = paintComponent (*control, size.x, size.y, scale);
@@ -539,9 +597,17 @@
                     if (size == juce::Point<int> (120, 90))
                     {
                         // The scale-1 image is painted again here instead of being reused, so its
-                        // count is also available on the scale-2 pass.
+                        // count is also available on the passes at scales 1.5 and 2.
                         const int atOne = visiblePixels (paintComponent (*control, size.x, size.y, 1.0f));
                         EXPECT_GT (atOne, 0) << name << " painted nothing";
+                        if (scale == 1.5f)
+                        {
+                            // Both sides grow by half, so the covered area should grow about 2.25
+                            // times. A thin stroke can touch an extra row of pixels here and grow
+                            // about three times, so the band reaches from 1 to 4.
+                            EXPECT_GT (visiblePixels (image), atOne) << name;
+                            EXPECT_LT (visiblePixels (image), 4 * atOne) << name;
+                        }
                         if (scale == 2.0f)
                         {
                             // Doubling the density doubles both sides, so the covered area should
